The list tests only partly cover the older scrambling scheme. `LoadsEntriesInBothSchemes` loads a good list in both schemes. The tests for over-long fields, a list name with the wrong suffix, fields exactly at their limits, firmware files opened beside the list, and a firmware file that fails while being read all use the newer scheme.

Please have those tests cover the older scheme as well, with the same expected results, and make a failure say which scheme it came from. The loader accepts both, so a regression that only affects older lists should not slip through.

The loader behind `-h` accepts lists in two scrambling schemes, `scheme::older` and `scheme::newer`. Only `LoadsEntriesInBothSchemes` goes through both of them. The other tests that scramble a list call `dir.write_list` with a name and a text and nothing more. The fixture declares the scheme as a third parameter with the default `list_tool::scheme::newer`, so these tests silently run in the newer scheme.

That matters because these tests pin down what happens after the text is recovered: the field limits, the folder in which a firmware file is opened, and the exit with 3 on a read failure. If the handling of an older list shifted a byte or ended its text at the wrong place, a short good list might still load, while a field at its limit would not. Today nothing in the limit or read failure tests would show that.

The cheapest mechanism is the one the file already uses, a loop over the schemes with a `SCOPED_TRACE` naming the current one. I give the pair of schemes a name, `both_schemes`, and move the older/newer text into `scheme_name`, so that the first test and the others share them. The first test keeps its behaviour: the same two values in the same order, with the same trace texts.

The alternative is a value-parameterized fixture with `TEST_P`. It would avoid indenting the bodies one level deeper, but it would rename the tests and put a second style next to the existing loop. `ListErrorsEndTheRunWithThree` also mixes scrambled and raw cases, which a parameter on the whole test would handle badly, since the raw cases would run twice for no gain. A loop lets me decide per case.

Changing the default argument of `write_list` is no answer either. It would only move the gap to the newer scheme, and it belongs to the shared fixture, which other tests may rely on.

One constraint shapes the details. The list writer documents that the older scheme cannot carry every byte, and `scramble_list` returns false for a text that holds such a byte. I therefore can't simply pass the present texts through the older scheme and assume they survive. The safe rule is to use only characters that the list in `LoadsEntriesInBothSchemes` already contains, because that list goes through the older scheme today. I write this rule next to `both_schemes`, so the next person who extends a list knows about it.

The rule has two visible consequences. In the error cases, the long texts are `model40(40, 'M')`, `firmware80(80, 'F')`, `file20(20, 'f')` and `extra80(80, 'E')`. The upper case M, F and E are not among the proven characters, but their lower case forms are, so the three texts become lower case. Their lengths stay one over the limits of 39, 79, 19 and 79 that the comment above them gives, and the length is all that an over-long field needs. The other consequence is in the firmware folder test, where `missing.bin` contains a g, which is not a proven character. I rename it to `absent.bin`. The name only has to belong to a file that the test never writes, and that is still so.

The test for fields at their limits benefits from the same constraint. At present it writes 39 characters `M` and expects 39 characters `M` back, so the comparison says nothing about letter case. With the new lines it writes 39 characters `m` and expects `M`, and does likewise with 79 characters for the firmware and the extra field. The header documents these three fields as upper-cased, so the expectation follows. The file name stays as `file19` on both sides, since names are kept as written. The test therefore now also checks that raising the case works on a field of full length.

For the error table, take the `list.cfg` case, whose text is `good` and whose expected output is `Wrong config file for -h option.` plus the prompt. At present it is written once, in the newer scheme. With the new lines it is written twice, and both runs must return 3, print that text and read one key. A model of 40 characters behaves alike: it is one over 39, so both runs must end with 3. Take `missing.cfs` instead: its `scramble` is false and its bytes are empty, so no scheme plays any part in it.

This is why the inner loop skips raw cases when the scheme is the older one. Writing the same raw bytes twice would test the same thing twice and suggest coverage that doesn't exist. A raw case therefore runs once, and its trace reads `raw bytes` rather than a scheme name, which would be misleading there. The trace with `c.text` stays, so a failure shows both the case and the way its bytes were written.

Each pass through a loop needs its own `scratch_dir`, `console` and `loaded_list`. The folder must be fresh because the firmware and read failure tests call `mkdir`, which would fail on a folder that already exists. The console must be fresh because `out` and `keys_read` accumulate. The guard must be destroyed at the end of each pass so that the size checks on `config_entries` start from an empty list. Declaring all three inside the loop body achieves this, and keeping the guard after the console preserves the order in which the entries are released before the backend is removed.

An `ASSERT_EQ` inside a loop body returns from the whole test, so a fatal failure in the older scheme hides the result for the newer one. The first test already behaves this way, and I accept it here too, because dereferencing entries after a failed load would be worse. The trace tells which scheme stopped it.

I leave the test of refused file names in the newer scheme only. It includes names with characters such as a backslash and a dollar sign, and whether the older scheme can carry them still has to be checked. Skipping names one by one would make that table harder to trust. The check probably works on the recovered text whichever scheme produced it, so the loss is small.

The assertions for the older scheme are the ones that hold for the newer scheme, with no special allowance, because a list should give the same entries, messages and return value whichever way it was scrambled. If the two ever diverge, the trace names the scheme. The program itself needs no change for this.

@@ -26,9 +26,16 @@
 // was asked.
 const char* const prompt = "\nPlease press 'c' to go back to OS. ";
 
+// The older scheme cannot carry every byte, so a list that is written in both keeps to characters
+// that the list of LoadsEntriesInBothSchemes holds already. That is why the long fields below are
+// written in lower case.
+const scheme both_schemes[] = {scheme::older, scheme::newer};
+
+const char* scheme_name(scheme s) { return s == scheme::older ? "older" : "newer"; }
+
 TEST(ConfigList, LoadsEntriesInBothSchemes) {
-    for (scheme s : {scheme::older, scheme::newer}) {
-        SCOPED_TRACE(s == scheme::older ? "older" : "newer");
+    for (scheme s : both_schemes) {
+        SCOPED_TRACE(scheme_name(s));
         scratch_dir dir;
         dir.write("fw1.bin", std::string("first image"));
         dir.write("fw2.bin", std::string("second"));
@@ -94,23 +101,27 @@
 // contents tell which was opened, so they differ. The upper case suffix in drives.CFS also shows
 // that the check of the list's name ignores case.
 TEST(ConfigList, FirmwareFilesAreOpenedBesideTheList) {
-    scratch_dir dir;
-    ASSERT_EQ(mkdir((dir / "lists").c_str(), 0700), 0);
-    dir.write("lists/fw.bin", std::string("beside the list"));
-    dir.write("fw.bin", std::string("elsewhere"));
-    dir.write_list("lists/drives.CFS", "VK1;VK1.0;fw.bin\nVK2;VK2.0;missing.bin\nVK3;VK3.0;\n");
-    console con;
-    loaded_list list;
-    ASSERT_EQ(load_config_list((dir / "lists/drives.CFS").c_str()), config_list_loaded) << con.out;
-    ASSERT_EQ(config_entries.size(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(config_entries[0]->image()), *config_entries[0]->image_size()),
-              "beside the list");
-    // A file that cannot be opened (or no name at all) leaves an empty image.
-    for (int i : {1, 2}) {
-        // The pointer is set even when there is nothing behind it, so code that looks for a
-        // missing image must test the size and not the pointer.
-        ASSERT_NE(config_entries[i]->image(), nullptr);
-        EXPECT_EQ(*config_entries[i]->image_size(), 0u);
+    for (scheme s : both_schemes) {
+        SCOPED_TRACE(scheme_name(s));
+        scratch_dir dir;
+        ASSERT_EQ(mkdir((dir / "lists").c_str(), 0700), 0);
+        dir.write("lists/fw.bin", std::string("beside the list"));
+        dir.write("fw.bin", std::string("elsewhere"));
+        dir.write_list("lists/drives.CFS", "VK1;VK1.0;fw.bin\nVK2;VK2.0;absent.bin\nVK3;VK3.0;\n", s);
+        console con;
+        loaded_list list;
+        ASSERT_EQ(load_config_list((dir / "lists/drives.CFS").c_str()), config_list_loaded) << con.out;
+        ASSERT_EQ(config_entries.size(), 3u);
+        const config_entry& first = *config_entries[0];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.image()), *first.image_size()),
+                  "beside the list");
+        // A file that cannot be opened (or no name at all) leaves an empty image.
+        for (int i : {1, 2}) {
+            // The pointer is set even when there is nothing behind it, so code that looks for a
+            // missing image must test the size and not the pointer.
+            ASSERT_NE(config_entries[i]->image(), nullptr);
+            EXPECT_EQ(*config_entries[i]->image_size(), 0u);
+        }
     }
 }
 
@@ -132,7 +143,7 @@
     const std::string good = "VK1;VK1.0;fw.bin\n";
     // Each text is one character over its field's limit: 39 for the model, 79 for the firmware, 19
     // for the file name and 79 for the extra field.
-    const std::string model40(40, 'M'), firmware80(80, 'F'), file20(20, 'f'), extra80(80, 'E');
+    const std::string model40(40, 'm'), firmware80(80, 'f'), file20(20, 'f'), extra80(80, 'e');
     const error_case cases[] = {
         {"missing.cfs", "", false, "", false},
         {"list.cfg", good, true, "Wrong config file for -h option.\n", true},
@@ -145,20 +156,25 @@
         {"list.cfs", "VK1;VK1.0;fw.bin;" + extra80 + "\n", true, wait + "Config file line 1: the extra field is longer than 79 characters.\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        scratch_dir dir;
-        dir.write("fw.bin", std::string("image"));
-        if (!c.bytes.empty()) {
-            if (c.scramble) dir.write_list(c.name, c.bytes);
-            else dir.write(c.name, c.bytes);
+        for (scheme s : both_schemes) {
+            // Raw bytes are the same whatever the scheme, so those cases run only once.
+            if (!c.scramble && s == scheme::older) continue;
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c.scramble ? scheme_name(s) : "raw bytes");
+            scratch_dir dir;
+            dir.write("fw.bin", std::string("image"));
+            if (!c.bytes.empty()) {
+                if (c.scramble) dir.write_list(c.name, c.bytes, s);
+                else dir.write(c.name, c.bytes);
+            }
+            console con;
+            loaded_list list;
+            EXPECT_EQ(load_config_list((dir / c.name).c_str()), 3);
+            EXPECT_EQ(con.out, c.text + (c.prompt ? prompt : ""));
+            // The console has no scripted keys here and answers 'c' at once, so a prompt costs
+            // exactly one key read.
+            EXPECT_EQ(con.keys_read, c.prompt ? 1 : 0);
         }
-        console con;
-        loaded_list list;
-        EXPECT_EQ(load_config_list((dir / c.name).c_str()), 3);
-        EXPECT_EQ(con.out, c.text + (c.prompt ? prompt : ""));
-        // The console has no scripted keys here and answers 'c' at once, so a prompt costs exactly
-        // one key read.
-        EXPECT_EQ(con.keys_read, c.prompt ? 1 : 0);
     }
     console con;
     // An empty name has no suffix to accept, so it ends like the .cfg case, with the message, the
@@ -170,20 +186,26 @@
 // The counterpart of the error cases above: every field is exactly as long as its limit and must
 // come through uncut. The file name is 16 letters plus ".bn", which makes 19.
 TEST(ConfigList, FieldsAtTheirRoomAreTaken) {
-    scratch_dir dir;
     const std::string file19 = std::string(16, 'f') + ".bn";
-    dir.write(file19, std::string("x"));
-    dir.write_list("list.cfs", std::string(39, 'M') + ";" + std::string(79, 'F') + ";" + file19 + ";" +
-                                   std::string(79, 'E') + "\n");
-    console con;
-    loaded_list list;
-    ASSERT_EQ(load_config_list((dir / "list.cfs").c_str()), config_list_loaded) << con.out;
-    ASSERT_EQ(config_entries.size(), 1u);
-    EXPECT_EQ(std::string(config_entries[0]->model()), std::string(39, 'M'));
-    EXPECT_EQ(std::string(config_entries[0]->firmware()), std::string(79, 'F'));
-    EXPECT_EQ(std::string(config_entries[0]->file_name()), file19);
-    EXPECT_EQ(std::string(config_entries[0]->extra()), std::string(79, 'E'));
-    EXPECT_EQ(*config_entries[0]->image_size(), 1u);
+    for (scheme s : both_schemes) {
+        SCOPED_TRACE(scheme_name(s));
+        scratch_dir dir;
+        dir.write(file19, std::string("x"));
+        // All four fields are written in lower case, and all but the file name come back raised.
+        dir.write_list("list.cfs",
+                       std::string(39, 'm') + ";" + std::string(79, 'f') + ";" + file19 + ";" +
+                           std::string(79, 'e') + "\n",
+                       s);
+        console con;
+        loaded_list list;
+        ASSERT_EQ(load_config_list((dir / "list.cfs").c_str()), config_list_loaded) << con.out;
+        ASSERT_EQ(config_entries.size(), 1u);
+        EXPECT_EQ(std::string(config_entries[0]->model()), std::string(39, 'M'));
+        EXPECT_EQ(std::string(config_entries[0]->firmware()), std::string(79, 'F'));
+        EXPECT_EQ(std::string(config_entries[0]->file_name()), file19);
+        EXPECT_EQ(std::string(config_entries[0]->extra()), std::string(79, 'E'));
+        EXPECT_EQ(*config_entries[0]->image_size(), 1u);
+    }
 }
 
 // A name may not hold a path or a drive letter, nor be a DOS device. The device check ignores
@@ -229,14 +251,17 @@
 // A file that opens but fails while being read ends the run with 3, unlike one that cannot be
 // opened, which merely gives an empty image.
 TEST(ConfigList, UnreadableFirmwareFileEndsTheRun) {
-    scratch_dir dir;
-    // A folder opens but cannot be read.
-    ASSERT_EQ(mkdir((dir / "fw.bin").c_str(), 0700), 0);
-    dir.write_list("list.cfs", "VK1;VK1.0;fw.bin\n");
-    console con;
-    loaded_list list;
-    EXPECT_EQ(load_config_list((dir / "list.cfs").c_str()), 3);
-    EXPECT_TRUE(con.saw("did not read file successfully!\n")) << con.out;
+    for (scheme s : both_schemes) {
+        SCOPED_TRACE(scheme_name(s));
+        scratch_dir dir;
+        // A folder opens but cannot be read.
+        ASSERT_EQ(mkdir((dir / "fw.bin").c_str(), 0700), 0);
+        dir.write_list("list.cfs", "VK1;VK1.0;fw.bin\n", s);
+        console con;
+        loaded_list list;
+        EXPECT_EQ(load_config_list((dir / "list.cfs").c_str()), 3);
+        EXPECT_TRUE(con.saw("did not read file successfully!\n")) << con.out;
+    }
 }
 
 TEST(ConfigList, PromptRepeatsUntilC) {
